When the simulator refuses a register access, the message says what was refused but gives no help in finding the mistake. An address just past a peripheral is reported as having no peripheral there, an unmodelled register is reported alone, and an access to a gated block does not say which bit would enable its clock, although the block table can record it. Please have these messages also name the closest modelled peripheral or register when there is one nearby, and the clock gate bit when it is known. The existing wording should stay as the beginning of each message.

Four throw statements report a refused access, and each stops at the bare fact. `Select` says that the board models no peripheral at an address, or that a block was accessed while its clock is gated. `Read` and `Write` say that the board does not model a register. That is accurate, but whoever debugs the firmware image still has to open the memory map to see whether the address is wild or just one register off.

The information needed for a better message is already at hand. `Select` is a member of `Bus`, so it can look through `blocks_`, where every entry carries a base, a size and a description. `Read` and `Write` hold the block and the offset, and the device answers `RegisterName` for any offset. `BusBlock` also has a `gate` string, documented as the clock gate bit that clocks the block, with "RCGCUART bit 0 (0x400fe618)" as its example. The gated message does not use it, which is a pity, because forgetting to set that bit is probably the most common cause of this error.

I append the hint to the existing text and leave the exception types alone. A separate field on `BusError` or `ModelStop` would be more structured, but it would change both classes for something that is only read by a person. Appending also keeps each present message as an exact prefix of the new one, so a comparison on the beginning or on a contained phrase still holds. Whether anything compares a complete message for equality still has to be checked.

For an address outside every block, `NearestBlock` measures the gap to each block and keeps the smallest. Take a block described as UART2 with base 0x4000e000 and size 0x1000, no block at 0x4000f000, and a read at 0x4000f000. The present message is "read at 0x4000f000: the board models no peripheral there". The new one continues with "; the nearest is UART2, 0x4000e000 to 0x4000efff". The gap there is 1, because I measure from the last byte of the block. The reader sees at once that the access falls directly behind UART2.

The arithmetic needs some care at the top of the address space. A block at 0xfffff000 of size 0x1000 has an end of 0 if it is computed as base plus size, so I compute the last address as base plus size minus 1, which gives 0xffffffff. A block of size 0 has no last address and would make that subtraction wrap, so it is skipped. When two blocks are equally near, the one added earlier is named, because only a strictly smaller gap replaces the current choice.

For an unmodelled register, `NearestRegister` rounds the offset down to its word and steps outwards four bytes at a time, trying the lower side first. If a device names FR at offset 0x018 and nothing at 0x01c, an access to offset 0x01c finds FR on the first step, and the message gains "; the nearest it models is FR at 0x4000c018" when the base is 0x4000c000. I give the full address and not the offset, since it can be compared directly with an address in the firmware. The lower bound check prevents the subtraction from wrapping below 0, and the upper one keeps the search inside the block.

Both searches have a limit: 0x40 bytes for registers and 0x1000 bytes for blocks. Without one, a read through a garbage pointer such as 0xdeadbeef would be answered with some peripheral far away, which suggests a connection that does not exist. Beyond the limit the hint is an empty string and the message is the same as today. The register limit also caps the work at 32 name lookups. That matters a little because the debugger's `TryRead` and `TryWrite` go through the same paths and then drop the exception, so they pay for a text that nobody reads.

For a gated block I only add text when `gate` is not empty, since the field defaults to an empty string and a block may have a `clocked` function without a recorded bit. With the documented example value, a gated write to UART0 changes from "write of UART0 while its clock is gated" to the same text followed by "; RCGCUART bit 0 (0x400fe618) clocks it". The observer is still told before the throw, with the same arguments as now.

Tests should pin down a block hint from either side, a block at the top of the address space, and an address beyond the limit that keeps the bare message. For registers, they should cover a neighbour below, a neighbour above, a tie that goes to the lower one, and a device with no name in reach. A gated block should be tried with and without a `gate` string. The write line in the trace is built before the register check and does not include the hint, so I expect trace output to stay as it is.

@@ -3,16 +3,69 @@
  * the device names the register, then pass the device an offset from the block's base. A step that
  * fails throws, so the device never sees that access. The Try forms follow the same path, so the
  * trace and the observer hear of a debugger's accesses too.
+ *
+ * The message of a refused access ends with a hint where there is one to give: the nearest block or
+ * register the board does model, or the bit that clocks a gated block.
  */
 #include "sim/bus.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/bus_error.h"
 #include "sim/hex.h"
 #include "sim/model_stop.h"
 
 namespace sim {
+namespace {
+
+// How far from a refused access, in bytes, a neighbour is still worth naming. Farther off, the
+// address is more likely wild than a near miss, and naming a neighbour would mislead.
+constexpr std::uint32_t kRegisterReach = 0x40;
+constexpr std::uint32_t kBlockReach = 0x1000;
+
+// "; the nearest is UART2, 0x4000e000 to 0x4000efff" for an address no block decodes; empty when
+// there is no block within kBlockReach.
+std::string NearestBlock(const std::vector<BusBlock>& blocks, std::uint32_t address) {
+  const BusBlock* nearest = nullptr;
+  std::uint32_t nearest_gap = kBlockReach + 1;
+  for (const BusBlock& b : blocks) {
+    if (b.size == 0) continue;
+    // The last address, not the end, which wraps to 0 for a block at the top of the address space.
+    const std::uint32_t last = b.base + (b.size - 1);
+    const std::uint32_t gap = address < b.base ? b.base - address : address - last;
+    if (gap < nearest_gap) {
+      nearest = &b;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; the nearest is " + nearest->description + ", " + Hex(nearest->base) + " to " +
+         Hex(nearest->base + (nearest->size - 1));
+}
+
+// "; the nearest it models is FR at 0x4000c018" for an offset the device does not name; empty when
+// it names none within kRegisterReach. Of two equally near, the lower one is given.
+std::string NearestRegister(const BusBlock& block, std::uint32_t offset) {
+  const auto hint = [&block](std::uint32_t at) -> std::string {
+    const char* name = block.device->RegisterName(at);
+    if (name == nullptr) return "";
+    return std::string("; the nearest it models is ") + name + " at " + Hex(block.base + at);
+  };
+  const std::uint32_t word = offset & ~3u;
+  for (std::uint32_t distance = 4; distance <= kRegisterReach; distance += 4) {
+    if (distance <= word)
+      if (const std::string below = hint(word - distance); !below.empty()) return below;
+    if (distance < block.size - word)
+      if (const std::string above = hint(word + distance); !above.empty()) return above;
+  }
+  return "";
+}
+
+}  // namespace
+
 const BusBlock* Bus::Decode(std::uint32_t address) const {
   // The first match wins, so where blocks overlap the one added earlier answers. Comparing address
   // - base avoids base + size, which wraps to 0 for a block at 0xFFFFF000 of size 0x1000.
@@ -24,11 +77,14 @@
 const BusBlock& Bus::Select(std::uint32_t address, const char* access) const {
   const BusBlock* b = Decode(address);
   if (b == nullptr)
-    throw ModelStop(std::string(access) + " at " + Hex(address) + ": the board models no peripheral there");
+    throw ModelStop(std::string(access) + " at " + Hex(address) + ": the board models no peripheral there" +
+                    NearestBlock(blocks_, address));
   if (b->clocked && !b->clocked()) {
     // The direction comes from the first letter of access, so callers must pass "read" or "write".
     if (observer_ != nullptr) observer_->Gated(*b, address, access[0] == 'w');
-    throw BusError(address, std::string(access) + " of " + b->description + " while its clock is gated");
+    // Not every block records its gate bit.
+    const std::string hint = b->gate.empty() ? "" : "; " + b->gate + " clocks it";
+    throw BusError(address, std::string(access) + " of " + b->description + " while its clock is gated" + hint);
   }
   return *b;
 }
@@ -50,7 +106,7 @@
   const std::uint32_t offset = address - b.base;
   if (b.device->RegisterName(offset) == nullptr)
     throw ModelStop("read of " + b.description + " register " + RegisterLabel(b, address) +
-                    ", which the board does not model");
+                    ", which the board does not model" + NearestRegister(b, offset));
   return b.device->Read(offset, size);
 }
 
@@ -61,7 +117,8 @@
   // Traced before the register check, so a write that stops the run there still shows its line.
   if (trace_) trace_("  " + (b.name.empty() ? label : b.name + "." + label) + " <- " + Hex(value));
   if (b.device->RegisterName(offset) == nullptr)
-    throw ModelStop("write of " + b.description + " register " + label + ", which the board does not model");
+    throw ModelStop("write of " + b.description + " register " + label +
+                    ", which the board does not model" + NearestRegister(b, offset));
   if (observer_ != nullptr) observer_->BeforeWrite(b, offset, size, value);
   WriteEffect effect = b.device->Write(offset, size, value);
   return effect;
